The test for converting deep layouts can miss a wrong output buffer. A result with an odd byte count makes its helper write past its own memory, and a refused conversion may alter the output unnoticed. Both should show up as failed checks, so that the test can be trusted.

`Words` allocates `bytes.size() / 2` elements and then copies `bytes.size()` bytes into them. That is correct for an even count, but an odd count writes one byte past the end of the vector. A 17-byte result gives 8 words, which is 16 bytes of room, and the copy still moves 17 bytes. If the first 16 bytes are right, the comparison with `c.argb` can even pass while memory is damaged. The helper's input comes from the converter under test, so a wrong size is exactly what it has to survive.

I keep the element count, limit the copy to `out.size() * sizeof(uint16_t)`, and have `Words` expect an even byte count. With 17 bytes the new code copies 16 and reports the half word as a failure; with 16 bytes it returns the same 8 words as today. Rounding the count up instead would stay inside the vector, but it would fill the missing half with zero. A 15-byte result for the `kPixFmt_ARgB` case, whose last word is 7, could then compare equal on a little-endian machine. Limiting the copy without the check would hide a surplus byte just as quietly.

The second gap is in the refusals. `AEExportToARgB` promises to leave `out` untouched when it returns false, but the test looks only at the return value. In the loop, `out` already holds the conversion of the same pixels, so comparing it with `c.argb` afterwards would not be enough: a converter that writes everything and then returns false would leave the same words. I therefore put five bytes of 0xA5 into `out` before each refused call and compare afterwards. For the `kPixFmt__RgB` case, which passes 11 as the row length for 12 bytes of pixels, a stray write of 16 converted bytes goes unseen today and differs from the five held bytes under the new check.

The 8-bit refusal after the loop gets the same treatment, because there `out` starts empty and is not examined either. The successful conversion still starts from an empty vector, and the expected words stay as they are. The new expectations follow from the converter's documented contract, so a correct converter passes them, and nothing outside the test has to change.

@@ -30,9 +30,12 @@
   for (const auto& [depth, code] : cases) EXPECT_EQ(AEExportLayerFormat(depth), code) << depth;
 }
 
+// The 16-bit words of a buffer. A buffer that ends in half a word fails the
+// test, and its odd byte is left out.
 std::vector<uint16_t> Words(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the buffer ends in half a word";
   std::vector<uint16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), bytes.size());
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(uint16_t));
   return out;
 }
 
@@ -62,17 +65,23 @@
        {32768, 0, 16384, 32768, 16384, 32768, 0, 24576}},
       // clang-format on
   };
+  // What out holds before a call that is refused: unlike any conversion
+  // here, so that a write by the refused call shows.
+  const std::vector<uint8_t> held(5, 0xA5);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.code), 4));
     std::vector<uint8_t> out;
     ASSERT_TRUE(AEExportToARgB(c.pixels.data(), int64_t(c.pixels.size()), 2, 1, c.code, &out));
     EXPECT_EQ(Words(out), c.argb);
-    // Rows shorter than their pixels are refused.
+    // Rows shorter than their pixels are refused, and out is left alone.
+    out = held;
     EXPECT_FALSE(AEExportToARgB(c.pixels.data(), int64_t(c.pixels.size()) - 1, 2, 1, c.code, &out));
+    EXPECT_EQ(out, held);
   }
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = held;
   const std::vector<uint8_t> eight(8, 0);
   EXPECT_FALSE(AEExportToARgB(eight.data(), 8, 2, 1, kPixFmt_argB, &out)) << "8-bit needs nothing";
+  EXPECT_EQ(out, held);
 }
 
 TEST(AeOutputPath, FolderAndClipName) {
